The faults tests cover quitting at a single moment: the window is closed halfway through the cannon's explosion. A close at the first or last frame of the explosion is not tried. Neither is the quit key, nor a quit on the splash, on the title, during ordinary play or amid joystick noise. Extend the tests to these cases, including a title screen at the largest value of its count. Each quit should take effect at the next input poll, and each complete run should shut down cleanly. A lost or early quit would leave the player stuck or cut the frame sequence short.

The existing WindowClose test runs a whole replay, waits for the first pass where game.player_explosion equals PLAYER_EXPLOSION_FRAMES / 2, pushes SDL_QUIT, and then checks how the run ends. What it checks is good: the explosion goes on undisturbed, a life is lost, the next frame polls and is the last, and the devices are closed. The weakness is that everything hangs on one moment and one kind of quit.

The behaviour under test is about a boundary. While the cannon explodes no input is read, so a quit has to wait for the first poll afterwards. Mistakes at such a boundary show up at its two ends, when the explosion has just begun and when one frame of it is left. The middle is the least likely place to find them.

The player also has a second way to quit. The default bindings give Escape the quit action, and input.h says that a quit seen by input_pump waits for the next poll. The key arrives as SDL_KEYDOWN rather than SDL_QUIT, so it passes through different event handling before it becomes quit_requested. The present test never presses it.

The opposite case is missing from this test as well. On a screen that reads input every frame, a quit should not wait at all: the very next pass should see it and be the last. Without such a check, a fault that delays every quit by some frames could go unnoticed here as long as the wait after an explosion still came out right.

I could copy the test body for each new moment, but the body is long and the copies would drift apart. It splits naturally into three parts: the run that pushes the quit, the expectations about when the run ends, and the shutdown expectations. I make quit_run the first part, with the kind of quit and a Moment predicate as arguments. The predicate looks at the passes seen so far, so "45 frames of explosion left" and "the 40th pass on the title" are both one-line choices.

The explosion expectations keep all their checks but take the number of remaining frames as a parameter. With 45 frames left after pass c, the present test expects end to be c + 45 and result.passes to be c + 47, and the new function gives the same numbers for that input. With 90 left, it expects c + 92 passes, and with 1 left, c + 3. In each case the explosion value falls by one per pass down to 0, and quit_requested stays 0 until the pass after that.

These three runs offer one more check at no cost. They play the same script, and the quit must not affect the explosion, so they must all end after the same total number of passes although the quit comes at different passes. I compare each total with the first one. A quit that shortened or lengthened the explosion would break that equality.

That comparison only makes sense if every run begins in the same state, so quit_run calls world_reset first. It calls it again at the end, because a finished run leaves a quit request in the input state, and I do not want that to reach whichever test comes next in the same process. The order matters: world_reset forgets open joysticks, so the shutdown expectations have to run before it, or the check that input.joysticks is null would prove nothing. That is why quit_run itself calls expect_clean_shutdown, and every complete run gets that check.

For the screens that read input I need moments where a poll is certain. On the splash I take the 100th pass with no keys held. SPLASH_FRAMES is 180 and SPLASH_THRESHOLD is 120, so by then the button is probably accepted already, which requires input to be read. On the title I take the 40th pass, well before any press, since that script holds nothing. In the game I take the 10th pass, which is probably still inside the 60-frame ready countdown and long before a bomb can arrive. For all three, a quit after pass c must give c + 2 passes in total, with quit_requested at 0 after pass c and at 1 after the next one.

The game-over card and the start countdown stay out of this. Reaching game over means losing every life in a script, and I would have to work out how many passes that takes. The cases I choose already separate "waits" from "does not wait".

Joystick noise is worth combining with a quit, because the explosion is where events pile up. SDL's event queue is small, 128 entries, and a quit given at the start of the explosion has the longest wait ahead of it. quit_run therefore takes an optional callback for each pass, and the new noise test hands it push_joystick_noise. The noise of a pass goes in before the quit, so the quit sits among other events, and the run must still end after c + 92 passes for the window close and for the key.

The title fixture gets the matching case at the end of its count. With screen_timer at INT_MAX, one call of the title step must set quit_requested to 1 and leave the timer above 30, the value the neighbouring test relies on for the button. I do not assert what the step returns on a quit, since the header does not promise it. This test works on the fixture directly and not through a replay, so TearDown now clears quit_requested.

The key press and release in the title tests are built by hand, field by field. The quit key needs the same event, so I move that into push_key_event, and press_fire and the release at the end of a round use it too. The release now sets key.state to SDL_RELEASED explicitly, which is 0 and so the same as what the memset left there. The events those tests send are therefore unchanged.

A failing loop case has to be identifiable, so each loop carries a SCOPED_TRACE naming the frames left, the screen or the kind of quit. Both expectation functions also assert that one Seen was recorded per pass before they index into the vector, so a run that ends early fails with a message instead of reading out of bounds. The cost is more complete replays in this suite, which I accept because the replay clock never sleeps.

@@ -1,5 +1,6 @@
-// Faults and long runs: a frame that queues more than the ring holds, a window
-// closed while the cannon explodes, joystick noise from devices, buttons and
+// Faults and long runs: a frame that queues more than the ring holds, a quit by
+// window close or key on the splash, on the title, in the game and while the
+// cannon explodes, joystick noise from devices, buttons and
 // axes the game does not use, a title screen left alone to the end of its
 // 32-bit count, and the game's counters at the ends of their ranges.
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,18 @@
 
 void push_event(SDL_Event& e) { ASSERT_EQ(SDL_PushEvent(&e), 0) << "event type " << int(e.type); }
 
+void push_key_event(SDLKey key, bool down) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    push_event(e);
+}
+
+// Nobody plays: the splash runs out by itself and the title waits.
+const char* const NO_KEYS = "600 -\n";
+
 // Fire held through the splash, one press in the title, then the cannon walks
 // right under the bombs until one destroys it.
 const char* const WALK_INTO_BOMBS = "70 fire\n60 -\n2 fire\n100 -\n3000 right\n";
@@ -112,61 +126,175 @@
 }
 
 // ---------------------------------------------------------------------------
-// A window closed while the cannon explodes: no input is read during the
-// explosion, so the quit waits in the event queue for the next poll.
-
-TEST(WindowClose, DuringTheCannonsExplosionItWaitsForTheNextPollThenShutsDownCleanly) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    struct Seen {
-        int state, explosion, lives, ready, quit;
-    };
+// A quit, by the window's close or by the quit key. Where input is read every
+// frame the next pass is the last; no input is read while the cannon explodes,
+// so a quit given there waits for the first poll after the explosion.
+
+enum class Quit { WINDOW, KEY };
+
+const char* quit_name(Quit how) { return how == Quit::KEY ? "quit key" : "window close"; }
+
+void push_quit(Quit how) {
+    if (how == Quit::KEY) {
+        push_key_event(SDLK_ESCAPE, true);
+        return;
+    }
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_QUIT;
+    push_event(e);
+}
+
+// What one pass left behind.
+struct Seen {
+    int state, explosion, lives, ready, quit;
+};
+
+// Whether the quit is due now, after the last of the passes seen so far.
+using Moment = std::function<bool(const std::vector<Seen>& seen)>;
+
+// The cannon's explosion has this many frames to go.
+Moment explosion_at(int frames) {
+    return [frames](const std::vector<Seen>& seen) {
+        return seen.back().state == SCREEN_GAME_RUN && seen.back().explosion == frames;
+    };
+}
+
+// The nth pass spent in a state has just run.
+Moment nth_pass_in(ScreenState state, int n) {
+    return [state, n](const std::vector<Seen>& seen) {
+        int passes = 0;
+        for (const Seen& s : seen) passes += s.state == state;
+        return passes == n;
+    };
+}
+
+// A whole run that was quit once.
+struct QuitRun {
     std::vector<Seen> seen;
-    int64_t closed_at = -1;
-    ReplayOptions options;
-    options.after_pass = [&](uint64_t pass, int state) {
-        seen.push_back({state, game.player_explosion, game.lives, game.ready_countdown, input.quit_requested});
-        // Halfway through the first explosion of the game.
-        if (closed_at < 0 && state == SCREEN_GAME_RUN && game.player_explosion == PLAYER_EXPLOSION_FRAMES / 2) {
-            SDL_Event e;
-            std::memset(&e, 0, sizeof e);
-            e.type = SDL_QUIT;
-            push_event(e);
-            closed_at = int64_t(pass);
-        }
-    };
-    ReplayResult result;
+    int64_t quit_at = -1;  // the pass after which the quit was given; -1: its moment never came
+    int status = -1;
     std::string error;
-    const int status = replay_run(parse(WALK_INTO_BOMBS), options, result, error);
-    ASSERT_GE(closed_at, 0) << "no bomb reached the cannon";
-    EXPECT_EQ(status, 0) << error;
-    EXPECT_TRUE(result.quit);
-
-    // The rest of the explosion ran without a quit: 45 more frames, the last
-    // of which ended it and took a life.
-    const size_t c = size_t(closed_at);
-    const size_t end = c + PLAYER_EXPLOSION_FRAMES / 2;
-    ASSERT_EQ(result.passes, end + 2) << "the run ends in the first pass after the explosion";
+    uint64_t passes = 0;
+    bool quit = false;
+};
+
+// The quit was given with this many frames of the explosion to go.
+void expect_quit_after_explosion(const QuitRun& run, int frames) {
+    ASSERT_GE(run.quit_at, 0) << "no bomb reached the cannon";
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_TRUE(run.quit);
+
+    // The rest of the explosion ran without a quit; its last frame ended it
+    // and took a life.
+    const std::vector<Seen>& seen = run.seen;
+    const size_t c = size_t(run.quit_at);
+    const size_t end = c + size_t(frames);
+    ASSERT_EQ(run.passes, end + 2) << "the run ends in the first pass after the explosion";
+    ASSERT_EQ(seen.size(), size_t(run.passes));
     for (size_t p = c + 1; p <= end; ++p) {
         EXPECT_EQ(seen[p].state, SCREEN_GAME_RUN);
         EXPECT_EQ(seen[p].quit, 0) << "pass " << p;
         EXPECT_EQ(seen[p].explosion, int(end - p)) << "pass " << p;
     }
     EXPECT_EQ(seen[end].lives, seen[c].lives - 1);
-    // The next frame polls, sees the close and is the last.
+    // The next frame polls, sees the quit and is the last.
     const Seen& last = seen[end + 1];
     EXPECT_EQ(last.state, SCREEN_GAME_RUN);
     EXPECT_EQ(last.quit, 1);
     EXPECT_EQ(last.explosion, 0);
     EXPECT_EQ(last.ready, READY_COUNTDOWN - 1);
-
-    // Shut down in order: sound closed and silent, joysticks closed, SDL gone.
+}
+
+// The quit was given in a state that reads input every frame.
+void expect_quit_at_next_pass(const QuitRun& run, int state) {
+    ASSERT_GE(run.quit_at, 0) << "the run never got that far";
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_TRUE(run.quit);
+    const size_t c = size_t(run.quit_at);
+    ASSERT_EQ(run.passes, c + 2) << "the pass after the quit is the last";
+    ASSERT_EQ(run.seen.size(), size_t(run.passes));
+    EXPECT_EQ(run.seen[c].quit, 0);
+    EXPECT_EQ(run.seen[c + 1].state, state);
+    EXPECT_EQ(run.seen[c + 1].quit, 1);
+}
+
+// Shut down in order: sound closed and silent, joysticks closed, SDL gone.
+void expect_clean_shutdown() {
     EXPECT_EQ(mixer.device_open, 0);
     for (const Voice& v : mixer.voices) EXPECT_LE(v.remaining, 0);
     EXPECT_EQ(input.joysticks[0], nullptr);
     EXPECT_EQ(input.joysticks[1], nullptr);
     EXPECT_EQ(presenter.screen, nullptr);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+}
+
+// Plays the script and quits the first time the moment comes. each_pass, when
+// given, is called after every pass, before the quit.
+QuitRun quit_run(const char* script, Quit how, const Moment& moment,
+                 const std::function<void(uint64_t pass)>& each_pass = nullptr) {
+    world_reset();  // every run begins alike
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    QuitRun run;
+    ReplayOptions options;
+    options.after_pass = [&](uint64_t pass, int state) {
+        run.seen.push_back({state, game.player_explosion, game.lives, game.ready_countdown, input.quit_requested});
+        if (each_pass) each_pass(pass);
+        if (run.quit_at < 0 && moment(run.seen)) {
+            push_quit(how);
+            run.quit_at = int64_t(pass);
+        }
+    };
+    ReplayResult result;
+    run.status = replay_run(parse(script), options, result, run.error);
+    run.passes = result.passes;
+    run.quit = result.quit;
+    expect_clean_shutdown();
+    world_reset();  // the quit does not reach the tests that follow
+    return run;
+}
+
+TEST(WindowClose, DuringTheCannonsExplosionItWaitsForTheNextPollThenShutsDownCleanly) {
+    // As the explosion begins, halfway, and with its last frame to go.
+    uint64_t passes = 0;
+    for (int frames : {PLAYER_EXPLOSION_FRAMES, PLAYER_EXPLOSION_FRAMES / 2, 1}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames to go");
+        const QuitRun run = quit_run(WALK_INTO_BOMBS, Quit::WINDOW, explosion_at(frames));
+        expect_quit_after_explosion(run, frames);
+        // Whenever the close came, the explosion ended in the same pass.
+        if (passes == 0) passes = run.passes;
+        EXPECT_EQ(run.passes, passes);
+    }
+}
+
+TEST(QuitKey, DuringTheCannonsExplosionItWaitsAsLongAsAWindowClose) {
+    const int frames = PLAYER_EXPLOSION_FRAMES / 2;
+    const QuitRun closed = quit_run(WALK_INTO_BOMBS, Quit::WINDOW, explosion_at(frames));
+    const QuitRun pressed = quit_run(WALK_INTO_BOMBS, Quit::KEY, explosion_at(frames));
+    expect_quit_after_explosion(pressed, frames);
+    EXPECT_EQ(pressed.quit_at, closed.quit_at);
+    EXPECT_EQ(pressed.passes, closed.passes);
+}
+
+TEST(QuitWhileInputIsRead, TheNextPassIsTheLastOnTheSplashOnTheTitleAndInTheGame) {
+    struct Case {
+        const char* name;
+        const char* script;
+        ScreenState state;
+        int nth;  // the pass in that state after which the quit comes
+    };
+    const Case cases[] = {
+        {"splash", NO_KEYS, SCREEN_SPLASH_WAIT, 100},
+        {"title", NO_KEYS, SCREEN_TITLE_WAIT, 40},
+        {"game", WALK_INTO_BOMBS, SCREEN_GAME_RUN, 10},
+    };
+    for (const Case& c : cases) {
+        for (Quit how : {Quit::WINDOW, Quit::KEY}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << quit_name(how));
+            expect_quit_at_next_pass(quit_run(c.script, how, nth_pass_in(c.state, c.nth)), c.state);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -252,6 +380,16 @@
     EXPECT_TRUE(exploded);
 }
 
+TEST(JoystickNoise, AQuitAmongItIsKeptThroughTheWholeExplosion) {
+    // The longest wait a quit can have, with an event more in every pass.
+    for (Quit how : {Quit::WINDOW, Quit::KEY}) {
+        SCOPED_TRACE(quit_name(how));
+        const QuitRun run =
+            quit_run(WALK_INTO_BOMBS, how, explosion_at(PLAYER_EXPLOSION_FRAMES), push_joystick_noise);
+        expect_quit_after_explosion(run, PLAYER_EXPLOSION_FRAMES);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The title screen's blink phase at the end of its 32-bit count.
 
@@ -265,6 +403,7 @@
     }
     void TearDown() override {
         input_shutdown();
+        input.quit_requested = 0;  // a quit stays with the test that gave it
         stop_headless_video();
     }
     // One title frame; what it queued: 'P' for the prompt, ' ' for the
@@ -276,14 +415,7 @@
         EXPECT_EQ(q.size(), 11u);
         return q[0].pixels ? 'P' : ' ';
     }
-    static void press_fire() {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.sym = SDLK_z;
-        push_event(e);
-    }
+    static void press_fire() { push_key_event(SDLK_z, true); }
 };
 
 TEST_F(TitleAtTheLimit, TheSlowBlinkKeepsItsRhythmPastTheLargestCount) {
@@ -332,12 +464,22 @@
         EXPECT_GE(shown.size(), 44u) << blink;
         for (size_t i = 1; i < shown.size(); ++i) ASSERT_NE(shown[i], shown[i - 1]) << blink;
         // The key stays held; let it go for the next round.
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = SDL_KEYUP;
-        e.key.keysym.sym = SDLK_z;
-        push_event(e);
+        push_key_event(SDLK_z, false);
         input_poll();
+    }
+}
+
+TEST_F(TitleAtTheLimit, AQuitAtTheLargestCountIsSeenInTheSameFrame) {
+    for (Quit how : {Quit::WINDOW, Quit::KEY}) {
+        SCOPED_TRACE(quit_name(how));
+        screens.screen_timer = INT_MAX;
+        screens.start_countdown = 0;
+        input.quit_requested = 0;
+        push_quit(how);
+        ScreenStep result;
+        step(result);
+        EXPECT_EQ(input.quit_requested, 1);
+        EXPECT_GT(screens.screen_timer, 30);
     }
 }
 
